When saving a score file gives up because someone else keeps it locked, the user only reads that "another program" is writing it and should try again in a moment. In a folder shared by many computers, that does not help anyone find the program in question, and trying again is useless if that program hangs. The message should also say which program holds the lock and on which computer, as far as the lock file tells. If one and the same lock was there from the start of the wait to its end, it should say so and suggest closing that program.

The weak spot is the message that `acquire()` returns once `waited.hasExpired(kLockWaitMs)` is true. It puts the path of the score file into a fixed text that says the file is being written by another program and that the user should try again in a moment. The store assigns the result of `acquire()` straight to `file.error`, so this text is probably what the user ends up reading. It names neither the program nor the computer, although the class is meant to work against other computers sharing the folder.

The missing information already exists. `QLockFile` writes the process id, the application name and the host name into the lock file, and `getLockInfo()` reads them back, even for a `QLockFile` object that does not hold the lock itself. I therefore need no new file format and no agreement with the other program. A small struct, `LockHolder`, carries these three values, and a function `lockHolder` fills it from `lock_`.

Naming the holder covers only half of the need, because the right advice depends on what the holder is doing. If many programs take turns, trying again is sensible. If a single program took the lock and never let go, trying again leads to another long wait, and somebody has to go and close that program. I want the message to tell these two situations apart.

Comparing only the process id and the computer at the start and at the end of the wait is not enough, since the same program may have saved twice with other writers in between. Polling the holder on every pass would narrow that gap, but it would add reads on a shared folder and still prove nothing about the moments between two passes. The modification time of the lock file is a better witness, because each time the lock is taken a new file is written. If the process id, the computer and that time all match in two looks, it is the same lock. The time is only compared with an earlier value for the same file, so differing clocks on the computers do no harm.

Two looks are therefore sufficient: one on the first pass that fails because the lock is held, and one when the wait runs out. I place the first look directly before the `hasExpired` check and guard it with a flag, so it happens once. I do not look before the loop, because a caller who gets the lock at the first `tryLock(0)` should not pay for reading a file that is of no interest to it.

The lock file can vanish between the failed `tryLock(0)` and the look, or it can be there without its contents yet. In that case `getLockInfo()` gives no usable process id. If this happens at the last look, I add nothing, and the user gets exactly the present text. If it happens only at the first look, the two looks do not match, so the message names the holder without claiming that it held on throughout. An invalid modification time must not count as a match either, so `sameLock` checks `isValid()`. Each doubtful case thus falls back to the weaker statement.

The wording has to cope with partial data as well. An empty application name becomes "an unnamed program", and an empty host name leaves the computer out instead of guessing. When the host name equals `QSysInfo::machineHostName()`, the text says "on this computer", which is easier to act on than a machine name the user may not recognise. The process id is always included, because it is what separates two running copies of one program.

Suppose a program called gradebook with process id 4312 on lab-07 locks the file for `/srv/scores/ann.rtf` and then hangs. Today the waiting user reads "The score file /srv/scores/ann.rtf is being written by another program. Please try again in a moment." and nothing more. With the new lines the same text is followed by "It has been locked the whole time by gradebook (process 4312) on the computer lab-07. If that program no longer responds, closing it lets scores be saved again." If another program held the lock at the first look, the addition is only "It is locked by gradebook (process 4312) on the computer lab-07."

I keep the existing text as its own translatable string and append the addition after a space. Existing translations of it therefore stay valid, and code that looks for that text still finds it at the start of the result. The new strings use the same "ScoreFiles" context and appear in English until they are translated. The length of the wait and the retry interval stay as they are.

A test should hold a `QLockFile` on `lockPathFor()` of a score file and let `acquire()` run out, which takes up to a minute. It should then expect the old text first, followed by the process id of the holder and the statement about the whole time. A second case should replace the lock during the wait and expect the holder's name without that statement. Taking a free lock must still return an empty text.

@@ -1,10 +1,12 @@
 #include "ScoreFileLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -67,6 +69,59 @@
 #endif
 }
 
+// Who holds a lock, as its lock file tells, and when that file was written. The pid is 0 when
+// the file tells nothing (it was just removed, or is not filled in yet).
+struct LockHolder {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    QDateTime lockedAt;
+};
+
+LockHolder lockHolder(const QLockFile& lock, const QString& lockPath) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return LockHolder();
+    holder.lockedAt = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// Whether two looks found the very same lock, not a later one taken by the same program: each
+// lock writes its file anew, so the time differs then.
+bool sameLock(const LockHolder& a, const LockHolder& b) {
+    return a.pid == b.pid && a.computer == b.computer && a.lockedAt.isValid() &&
+           a.lockedAt == b.lockedAt;
+}
+
+QString describe(const LockHolder& holder) {
+    const QString program =
+        holder.program.isEmpty()
+            ? QCoreApplication::translate("ScoreFiles", "an unnamed program")
+            : holder.program;
+    const QString pid = QString::number(holder.pid);
+    if (holder.computer.isEmpty())
+        return QCoreApplication::translate("ScoreFiles", "%1 (process %2)").arg(program, pid);
+    if (holder.computer == QSysInfo::machineHostName())
+        return QCoreApplication::translate("ScoreFiles", "%1 (process %2) on this computer")
+            .arg(program, pid);
+    return QCoreApplication::translate("ScoreFiles", "%1 (process %2) on the computer %3")
+        .arg(program, pid, holder.computer);
+}
+
+// What to add for the user about the holder after a vain wait, given the holders at its start
+// and at its end; empty when the last one is unknown.
+QString holderNote(const LockHolder& first, const LockHolder& last) {
+    if (last.pid <= 0)
+        return {};
+    const QString note =
+        sameLock(first, last)
+            ? QCoreApplication::translate(
+                  "ScoreFiles", "It has been locked the whole time by %1. If that program no "
+                                "longer responds, closing it lets scores be saved again.")
+            : QCoreApplication::translate("ScoreFiles", "It is locked by %1.");
+    return QLatin1Char(' ') + note.arg(describe(last));
+}
+
 // Something other than a lock file under the lock's name (a folder, a link, a pipe) never goes
 // away by waiting.
 bool somethingElseInTheWay(const QString& lockPath) {
@@ -87,6 +142,8 @@
 QString ScoreFileLock::acquire() {
     QElapsedTimer waited;
     waited.start();
+    LockHolder firstHolder;
+    bool looked = false;
     for (;;) {
         if (lock_.tryLock(0))
             return {};
@@ -99,11 +156,16 @@
                        "lock file, is taken by a folder or another item that is not a lock file. "
                        "Once it is removed, scores can be saved again.")
                 .arg(native(scoreFile_), native(lockPathFor(scoreFile_)));
+        if (!looked) {
+            firstHolder = lockHolder(lock_, lockPathFor(scoreFile_));
+            looked = true;
+        }
         if (waited.hasExpired(kLockWaitMs))
             return QCoreApplication::translate(
                        "ScoreFiles", "The score file %1 is being written by another program. "
                                      "Please try again in a moment.")
-                .arg(native(scoreFile_));
+                       .arg(native(scoreFile_)) +
+                   holderNote(firstHolder, lockHolder(lock_, lockPathFor(scoreFile_)));
         QThread::msleep(kLockRetryMs);
     }
 }
